ReadWave turns away PCM files that common audio tools write. A 16-bit stereo file whose "fmt " chunk uses the extensible form is refused, although its samples are the same as in a plain file. A file with an odd-sized chunk ahead of "data" is normally refused too, because the zero pad byte that RIFF puts after such a chunk is taken for the start of the next chunk's name. Both kinds should load like any other 8-bit or 16-bit PCM file. Files that load today must go on loading, and the sound caches we write must stay byte for byte the same.

ReadWave walks the chunks itself and handles "fmt " inside the loop. That branch reads the 16 common bytes and returns an empty optional as soon as the tag is anything but 1. When the chunk is longer than 16 bytes it skips the rest, so the present code already expects an extension, but only behind a plain PCM tag. The extensible form has tag 0xFFFE and names the real encoding in a GUID further on, so it fails before anyone looks at that GUID.

The second weakness is in the last branch of the loop, which skips an unknown chunk by exactly its size field. RIFF aligns chunks to two bytes: a chunk with an odd size is followed by one zero byte that the size does not count. After such a chunk the reader stands one byte too early, and the next name and size are both read from the wrong place.

Take a stereo file at 44100 Hz and 16 bits with a 40-byte extensible "fmt " chunk and 4 bytes of data. Under the present lines `tag` is 65534, the condition `tag != 1` holds, and the result is an empty optional. Under the new lines the tag leads to the extension, the GUID turns out to be the PCM one, and the caller gets 2 channels, 44100 samples per second, 16 bits and the 4 bytes.

For the pad byte, take a "LIST" chunk of 5 bytes, one zero byte, and then "data" with size 4 and its 4 bytes. After skipping 5 bytes the present loop reads the name as a zero byte followed by "dat". The size comes from the bytes 0x61, 4, 0, 0, which make 1121. Only 5 bytes remain, so Skip fails and the file is refused. With the pad consumed, the loop reads "data" and 4, and the sound loads.

Consuming a byte after every odd chunk without looking at it would be the simplest reading of RIFF, but it would break files that load today. Some writers leave the pad out, and the present code reads their files correctly. I therefore have SkipPad take the byte only when it is zero. A chunk name is made of printable characters and does not begin with a zero byte, so the two cases can be told apart. A writer that fills the pad with some other value is still misread, as it is now, and I accept that because the format asks for zero.

The "dep " chunk needs separate thought. MakeSoundCache writes the path's length, the path and the two halves of the time, and then goes straight on to "data", whatever the length of the path. Adding a pad there would change a stored format, and caches already on disk have none. So the writer keeps its output, the "dep " branch does not call SkipPad, and a comment on each side says why. SourceUnchanged reads its fields one after another and ignores the size field, so an odd path length does not disturb it.

For the extensible header I want to accept only what is really PCM. ReadPcmExtension compares all 16 bytes of the GUID with the PCM one. Checking just the first two bytes, which hold the old format tag, would be shorter, but it would also let through a vendor's GUID that happens to begin with 1. An extensible header around mu-law or float samples is still refused, which agrees with the header's promise that ReadWave fails on anything other than 8-bit or 16-bit PCM.

The extension also carries a count of valid bits, which may be smaller than the sample's size. A recording with 12 valid bits in 16-bit samples keeps them in the high bits, so the samples play correctly as they stand and need no shifting. A count greater than the sample size contradicts itself, and I treat it as damage. A count of 0 passes, because it tells us nothing that would change how the samples are read. I skip the speaker mask, since PcmSound has no place for it.

Length matters here because the fields come from a file. The extensible branch requires a chunk size of at least 40 before it reads the 24 bytes behind the common ones, so a 16-byte chunk with tag 0xFFFE fails instead of borrowing bytes from the next chunk. The extension's own count must be at least 22. Anything beyond 40 bytes is skipped, just as anything beyond 16 is for a plain header. A plain chunk that claims fewer than 16 bytes is treated as it is today.

I could add all of this inside the loop, but the "fmt " branch would then hold two layouts, a GUID comparison and the pad, with the walk hard to see between them. I prefer to give the chunks their own functions: ReadFormat for "fmt " and ReadSamples for "data", next to SourceUnchanged, which already serves "dep " that way. The loop then shows only the order of the chunks and what happens to each of them.

A small WaveFormat struct carries the channels, rate and bits from one chunk to the other. The rate stays a `uint32_t` in it, as the local variable is now, so that a damaged value is checked before it becomes an `int`. ReadWave fills the struct from a fresh PcmSound, so a file without a "fmt " chunk still means 1 channel, 22050 Hz and 16 bits, and those defaults are not written down a second time.

ReadSamples keeps the checks of the present "data" branch in the same order. The format is tested first, then the chunk must hold at least one frame and be present in full, and only then is the buffer resized. That order keeps a damaged size field from causing a huge allocation, so the comment that explains it moves along with the code.

Callers need no change. The sound manager and the sound generator both call ReadWave and receive an optional, and its signature stays as it is. What they notice is that some files which came back empty now come back as sounds. The generator passes a lookup that always returns 0, and that matters only for files with a "dep " chunk, whose branch I leave alone.

Tests should pin down both new cases with the values above: the extensible stereo file, and the 5-byte chunk with its pad. Beside them belongs the same 5-byte chunk without a pad, which has to keep loading. Refusals are worth a case each: an extensible header with another GUID, one whose chunk size is only 16, and one with 20 valid bits in 16-bit samples. Last, a cache made with a source path of odd length should read back with matching times, since that is where a careless pad rule would do harm.

@@ -4,7 +4,8 @@
  * the caller's lookup and refuses the file when the times differ. MakeSoundCache and ReadWave must
  * therefore agree on that chunk's layout and on its place before "data". Times are counted in
  * 100-nanosecond units from 1601. Input is checked for length before it is used, and failure comes
- * back as an empty optional.
+ * back as an empty optional. A WAVE file may describe its PCM samples with either the plain or the
+ * extensible form of the "fmt " chunk.
  */
 #include "framework/audio/SoundFiles.h"
 
@@ -23,6 +24,18 @@
 // The rates a sound buffer may have; outside them the file is taken as damaged.
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
+
+// Format tags of a "fmt " chunk. The extensible one leaves it to a GUID to name the encoding.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in a "fmt " chunk: the fields every file has, and those of the extensible form.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Sequential little-endian reads that fail, rather than run past the end, on a short file.
 class LittleReader {
@@ -61,6 +74,13 @@
         v = uint64_t(high) << 32 | low;
         return true;
     }
+    // RIFF puts a zero byte, which the size field does not count, after a chunk of odd size. Some
+    // writers leave it out; as no chunk name starts with a zero byte, looking at the value tells
+    // the two apart.
+    void SkipPad(uint32_t chunkSize) {
+        if (chunkSize % 2 != 0 && Remaining() > 0 && bytes_[pos_] == 0)
+            ++pos_;
+    }
     bool Skip(size_t n) {
         if (Remaining() < n)
             return false;
@@ -81,6 +101,68 @@
 bool IsPlayableFormat(int channels, int bits, uint32_t rate) {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= kMinRate &&
            rate <= kMaxRate;
+}
+
+// What a WAVE file says about its samples. The rate stays unsigned until it has been checked.
+struct WaveFormat {
+    int channels;
+    uint32_t rate;
+    int bits;
+};
+
+// Reads what an extensible "fmt " chunk has after the 16 common bytes: 24 bytes, the first two of
+// which count the other 22. Fails unless they describe PCM.
+bool ReadPcmExtension(LittleReader& in, int bits) {
+    uint16_t extensionSize, validBits;
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    // The 4 bytes skipped are the speaker mask, for which PcmSound has no place.
+    if (!in.U16(extensionSize) || !in.U16(validBits) || !in.Skip(4) || !in.Read(subFormat, sizeof(subFormat)))
+        return false;
+    // Fewer valid bits than the sample has are fine: they are the high ones, so 12-bit sound in
+    // 16-bit samples plays as it stands.
+    if (extensionSize < 22 || validBits > bits)
+        return false;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes, in the plain or the extensible form, and leaves
+// `in` at the next chunk.
+std::optional<WaveFormat> ReadFormat(LittleReader& in, uint32_t size) {
+    uint16_t tag, channels, blockAlign, bits;
+    uint32_t rate, averageBytes;
+    if (!in.U16(tag) || !in.U16(channels) || !in.U32(rate) || !in.U32(averageBytes) ||
+        !in.U16(blockAlign) || !in.U16(bits))
+        return std::nullopt;
+    uint32_t used = kPlainFormatSize;
+    if (tag == kFormatExtensible) {
+        if (size < kExtensibleFormatSize || !ReadPcmExtension(in, bits))
+            return std::nullopt;
+        used = kExtensibleFormatSize;
+    } else if (tag != kFormatPcm) {
+        return std::nullopt;
+    }
+    // Writers that add more bytes after these still describe plain PCM.
+    if (size > used && !in.Skip(size - used))
+        return std::nullopt;
+    in.SkipPad(size);
+    return WaveFormat{channels, rate, bits};
+}
+
+// Reads the body of a "data" chunk of `size` bytes into `sound`, along with the format.
+bool ReadSamples(LittleReader& in, uint32_t size, const WaveFormat& format, PcmSound& sound) {
+    if (!IsPlayableFormat(format.channels, format.bits, format.rate))
+        return false;
+    size_t frameBytes = size_t(format.channels) * size_t(format.bits / 8);
+    // There must be at least one frame, 4 bytes for 16-bit stereo, and the whole chunk must be
+    // present. Checking before the resize keeps a damaged size field from causing a huge
+    // allocation.
+    if (size < frameBytes || in.Remaining() < size)
+        return false;
+    sound.channels = format.channels;
+    sound.samplesPerSecond = int(format.rate);
+    sound.bitsPerSample = format.bits;
+    sound.data.resize(size);
+    return in.Read(sound.data.data(), size);
 }
 
 // Writes little-endian fields into a buffer sized beforehand.
@@ -112,6 +194,7 @@
 
 // "dep ": the source's name and the time it had when the cache was made; the chunk's size field is
 // not used. A path longer than 255 bytes is cut there, so its cache never matches and is rebuilt.
+// MakeSoundCache puts no pad byte after an odd-sized "dep ", so none is looked for.
 bool SourceUnchanged(LittleReader& in, const SourceTimeLookup& sourceTime) {
     uint16_t length;
     if (!in.U16(length))
@@ -145,43 +228,30 @@
         return std::nullopt;
 
     PcmSound sound; // 1 channel, 22050 Hz, 16 bits unless a "fmt " chunk says otherwise
-    uint32_t rate = uint32_t(sound.samplesPerSecond);
+    WaveFormat format{sound.channels, uint32_t(sound.samplesPerSecond), sound.bitsPerSample};
     // Walks the chunks in file order and returns at "data", so "fmt " and "dep " have an effect
-    // when they come before it. Other chunks are skipped by their size.
+    // when they come before it. Other chunks are skipped by their size and the pad byte, if any.
     for (;;) {
         char id[4];
         uint32_t size;
         if (!in.Read(id, 4) || !in.U32(size))
             return std::nullopt; // end of file before any "data"
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            uint16_t tag, channels, blockAlign, bits;
-            uint32_t averageBytes;
-            if (!in.U16(tag) || !in.U16(channels) || !in.U32(rate) || !in.U32(averageBytes) ||
-                !in.U16(blockAlign) || !in.U16(bits) || tag != 1)
+            std::optional<WaveFormat> described = ReadFormat(in, size);
+            if (!described)
                 return std::nullopt;
-            // Writers that add an extension after the 16 bytes still describe plain PCM.
-            if (size > 16 && !in.Skip(size - 16))
-                return std::nullopt;
-            sound.channels = channels;
-            sound.bitsPerSample = bits;
+            format = *described;
         } else if (std::memcmp(id, "dep ", 4) == 0) {
             if (!SourceUnchanged(in, sourceTime))
                 return std::nullopt;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!IsPlayableFormat(sound.channels, sound.bitsPerSample, rate))
+            if (!ReadSamples(in, size, format, sound))
                 return std::nullopt;
-            size_t frameBytes = size_t(sound.channels) * size_t(sound.bitsPerSample / 8);
-            // There must be at least one frame, 4 bytes for 16-bit stereo, and the whole chunk
-            // must be present. Checking before the resize keeps a damaged size field from causing
-            // a huge allocation.
-            if (size < frameBytes || in.Remaining() < size)
+            return sound;
+        } else {
+            if (!in.Skip(size))
                 return std::nullopt;
-            sound.samplesPerSecond = int(rate);
-            sound.data.resize(size);
-            in.Read(sound.data.data(), size);
-            return sound;
-        } else if (!in.Skip(size)) {
-            return std::nullopt;
+            in.SkipPad(size);
         }
     }
 }
@@ -287,6 +357,8 @@
     w.Bytes(sourcePath.data(), pathLength);
     w.U32(uint32_t(sourceTime));
     w.U32(uint32_t(sourceTime >> 32));
+    // No pad byte follows, even when the path's length is odd: the caches already on disk have
+    // none, and ReadWave expects the next chunk right here.
     w.Tag("data");
     w.U32(dataLength);
     w.Bytes(sound.data.data(), dataLength);
